Starting a Bluetooth LE advertisement can report success when nothing is on the air. A refusal that the Bluetooth stack delivers a moment later is lost, a request made while an earlier advertisement is running or a peer is connected is silently ignored, and an old refusal can fail a later, valid request. Starting should replace whatever came before and throw `BleError` if the stack refuses within a short, fixed time, so a successful start may take slightly longer. Stopping should also disconnect a connected peer. A start that is stopped or replaced while pending should finish without error.

`startAdvertising` creates one `QLowEnergyController` on first use and keeps it for later calls. It passes the data to Qt and reads `error()` on the next line. That check only sees a refusal that Qt raises synchronously. The stacks behind Qt usually answer through the event loop, by which time the coroutine has already returned. The interface says that a refused advertisement throws `BleError`, and for a late answer that promise is broken.

Reusing the controller causes two more faults. Qt starts advertising only from `UnconnectedState`; in any other state it prints a warning and does nothing, without setting an error. `error()` also returns the last error that occurred, and nothing in these lines clears it between requests. `stopAdvertising` does not help, because it acts only in `AdvertisingState`. Once a peer has connected, the controller is in `ConnectedState`, so stopping leaves it there and the next start is ignored. The beacon code does await `stopAdvertising`, but that call cannot reset a connected controller.

Two examples show the effect. Suppose a peer has connected and the caller then stops and starts with one service UUID. Today the stop does nothing, Qt ignores the start, `error()` is `NoError`, and the caller is told that it succeeded. With the new behaviour the stop disconnects the peer and deletes the controller, and the start uses a new one in `UnconnectedState`. Now suppose the stack answers with `AdvertisingError` 50 ms after the call. Today the first start returns normally and the next valid start can throw that stale error. Afterwards the first start throws it once its 300 ms wait is over, and the next start has a controller with no error history.

I therefore give each advertisement its own controller. Resetting the existing one is the obvious alternative, but Qt offers no public call to clear the error, and disconnecting a peer may finish later, so the state could still be wrong when the new request arrives. A small file-local function, `takeDown`, stops advertising, disconnects a connected peer, deletes the controller and clears the pointer. The destructor, the start and the stop all use it. Dropping the peer costs little, since `startAdvertising` adds no GATT services to the controller that a peer could use.

For late refusals, waiting for `AdvertisingState` is not enough, because a backend may enter that state as soon as it sends the request and leave it again when the refusal arrives. I wait a fixed 300 ms and then read `error()`. Resuming directly from the error signal would be faster on failure, but then a caller that retries at once would delete the controller inside its own signal. Resuming from a separate `QTimer` avoids that, and deleting directly means the old controller is gone before the new one starts. A synchronous error skips the wait.

The wait adds a suspension point, so a stop, another start or the destruction of the peripheral can happen in the middle. The coroutine therefore holds the controller in a `QPointer` and touches no member after the wait. If the controller has been deleted, the start returns normally, because the caller's side withdrew the request and the stack did not refuse it.

The visible cost is that a successful start completes about 300 ms later than now. The window is a compromise: a refusal that comes after it still goes unreported. The beacon code keeps the task returned by `startAdvertising` in a variable, so it probably copes with a start that does not finish at once, but any time limit it applies should be checked against this window. The signatures stay the same, and the wait needs a running Qt event loop.

A test double for `BlePeripheral` does not run this code, so the useful checks need a real adapter. They should pin down that a second start replaces the first, that a start works after a peer has connected, that a late refusal throws, that a valid start after a refusal succeeds, and that stopping during the wait lets the pending start return without an exception.

@@ -2,11 +2,35 @@
 
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
+#include <QCoroTimer>
 #include <QLowEnergyAdvertisingData>
 #include <QLowEnergyAdvertisingParameters>
 #include <QLowEnergyController>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// How long a start waits for the Bluetooth stack to refuse the advertisement.
+constexpr std::chrono::milliseconds refusalWindow{300};
+
+// Takes the controller off the air, drops a connected peer and deletes it.
+void takeDown(QLowEnergyController *&controller)
+{
+    if (!controller)
+        return;
+    if (controller->state() == QLowEnergyController::AdvertisingState)
+        controller->stopAdvertising();
+    else if (controller->state() == QLowEnergyController::ConnectedState)
+        controller->disconnectFromDevice();
+    delete controller;
+    controller = nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Qt role
 
@@ -14,7 +38,7 @@
 
 QtBlePeripheral::~QtBlePeripheral()
 {
-    delete _controller;
+    takeDown(_controller);
 }
 
 QCoro::Task<BleCapabilities> QtBlePeripheral::capabilities()
@@ -35,8 +59,10 @@
 
 QCoro::Task<> QtBlePeripheral::startAdvertising(BleAdvertisement advertisement)
 {
-    if (!_controller)
-        _controller = QLowEnergyController::createPeripheral();
+    // A controller starts only when unconnected and remembers its last error,
+    // so every advertisement gets a fresh one.
+    takeDown(_controller);
+    _controller = QLowEnergyController::createPeripheral();
     if (!_controller)
         throw BleError(QStringLiteral("нет роли периферии"));
 
@@ -55,16 +81,28 @@
     if (advertisement.manufacturerData)
         data.setManufacturerData(advertisement.manufacturerData->companyId, advertisement.manufacturerData->bytes);
 
-    _controller->startAdvertising(QLowEnergyAdvertisingParameters(), data, scanResponse);
-    if (_controller->error() != QLowEnergyController::NoError)
-        throw BleError(_controller->errorString());
+    const QPointer<QLowEnergyController> controller(_controller);
+    controller->startAdvertising(QLowEnergyAdvertisingParameters(), data, scanResponse);
+
+    // The stack may refuse only after the call has returned.
+    if (controller->error() == QLowEnergyController::NoError) {
+        QTimer window;
+        window.setSingleShot(true);
+        window.start(refusalWindow);
+        co_await window;
+    }
+
+    // A stop, another start or the destructor may have run during the wait:
+    // use no member here. A deleted controller means the request was withdrawn.
+    if (controller && controller->error() != QLowEnergyController::NoError)
+        throw BleError(controller->errorString());
     co_return;
 }
 
 QCoro::Task<> QtBlePeripheral::stopAdvertising()
 {
-    if (_controller && _controller->state() == QLowEnergyController::AdvertisingState)
-        _controller->stopAdvertising();
+    // Advertising ends by itself when a peer connects; the peer has to go too.
+    takeDown(_controller);
     co_return;
 }
 
